The end-to-end suite can shorten the time limit of a hosted picture through the environment, but the account configuration request has no such setting. It always runs under its built-in limit, so a test of a silent account service has to wait that limit out before the page gets its answer.

Let TALVORIA_ACCOUNT_CONFIG_LIMIT_MS shorten the configuration request's limit, under the same rules as TALVORIA_HOSTED_PICTURE_LIMIT_MS: a positive whole number of milliseconds that can only shorten the limit, with unusable values ignored. Without the variable, the command behaves as it does today, and the hosted picture's setting keeps its meaning.

The wrapper account_config calls server_config::account_config with three arguments: the app handle, the platform and the app version. That function has a fourth parameter, limit, which defaults to server_config::k_fetch_limit, 10'000 ms. Since the wrapper never passes it, nothing outside the program can influence how long the request may take. The command is documented to answer the fresh configuration, else the cached copy, else null, and never to fail.

The fallback is what makes the limit worth testing. When the service accepts a connection and then says nothing, the page should still get the cached copy. To see that through the real command, an end-to-end test has to sit through the full ten seconds today. That is slow for one case, and it gets worse with each variation, such as a run with a cached copy and a run without one.

The hosted picture already has an answer to this problem. hosted_picture_limit reads TALVORIA_HOSTED_PICTURE_LIMIT_MS, parses it with std::from_chars and returns the smaller of the variable's value and k_hosted_picture_limit. The configuration request needs exactly this behaviour with another variable and another upper bound. Only those two things differ, so they become the parameters of a helper, shortened_limit, and the parsing moves into it unchanged.

I could copy the parsing into a second function instead, but its rules are subtle enough that two copies are a poor idea. The end check turns down trailing text, the comparison with zero turns down zero and negative numbers, and the error check covers an empty value and one that overflows. If the copies drifted apart, the two variables would read the same text differently. One variable for both limits is no better: the picture's limit is 300'000 ms and the configuration's is 10'000 ms, and a test that shortens one should not disturb the other.

Another option is an optional argument on the command itself, so that the page passes the limit. I decide against it because the page has no reason to choose this limit, and the argument would become part of the command's description in the table. The environment variable leaves the command's name, keys and parameter order alone. It also follows the way this file already lets the suite reach a limit.

With TALVORIA_ACCOUNT_CONFIG_LIMIT_MS set to "500", the present code ignores the variable and the request runs under 10'000 ms. With the new code, from_chars reads 500, the end check passes, and std::min(10'000 ms, 500 ms) gives 500 ms, which the wrapper passes as the fourth argument. With "60000" the minimum is 10'000 ms, so the variable cannot make a user wait longer than the service's own limit allows. With the variable unset, std::getenv returns a null pointer and the helper returns k_fetch_limit, the same value that the default argument supplies today.

The hosted picture must come out the same. "1500" in TALVORIA_HOSTED_PICTURE_LIMIT_MS gives 1500 ms both before and after, because the minimum of 300'000 and 1500 is taken in both cases. "1500ms" leaves the limit at 300'000 ms in both cases, because from_chars stops at the "m" and end is then not the end of the text. hosted_picture_limit keeps its name and return type, so the call that uses it needs no change. Its comment also stays true, since it speaks only of the variable and its purpose.

A very small value such as "1" is accepted, as it already is for the picture. A configuration request under one millisecond will almost surely time out, which is a legitimate way to force the fallback. The limit covers the configuration request as a whole, but probably not the work around it, such as reading the token or the cached file. A test should therefore allow some slack above the value it sets and not expect the answer at that exact moment.

The helper has to be defined before account_config, because that wrapper comes before the hosted picture's functions. I put it at the top of the unnamed namespace, right after the using declaration. The explanation of which texts count as a number moves with it, since that explanation now applies to both variables. The variable is read on each call, as it is for the picture, so nothing is remembered between calls. The file's opening comment gains a short remark about the two limits, because they are the one thing that wrappers supply beyond the sources it lists.

A test should point the service at a server that accepts the connection and never answers, set TALVORIA_ACCOUNT_CONFIG_LIMIT_MS to a few hundred milliseconds, and check that a signed-in account_config call answers the cached object well before ten seconds have passed. A second case without a cached copy should expect null. The unusable values, "0", "-5", "1500ms" and an empty text, are worth pinning through one of the two variables, since both now take the same path. Existing checks of the picture's limit should hold without change.

@@ -4,6 +4,9 @@
  * the app handle or a named argument. The wrappers return the account code's answer unchanged.
  * Start, submit and cancel work on the same AccountLogin, so a pasted code or a cancel finds the
  * sign-in that an earlier start left there.
+ *
+ * The configuration request and the hosted picture also get a time limit from their wrappers. The
+ * end-to-end suite may shorten either one through the environment: see shortened_limit.
  */
 #include "account/account_commands.hpp"
 
@@ -25,6 +28,23 @@
 
 using ::talvoria::account::AccountLogin;
 
+// `limit`, or the shorter one that the environment variable `name` asks for in milliseconds. The
+// variable can't lengthen the limit, and a value that isn't a positive whole number is ignored.
+std::chrono::milliseconds shortened_limit(const char* name, std::chrono::milliseconds limit) {
+    const char* variable = std::getenv(name);
+    if (variable == nullptr)
+        return limit;
+    const std::string_view digits = variable;
+    std::chrono::milliseconds::rep asked = 0;
+    // from_chars takes no leading space or plus sign and stops at the first character that isn't
+    // part of the number, so the end check turns down trailing text. "1500" gives 1500 ms, while
+    // "1500ms", "-5", "0", an empty value or one too large for the type leave the limit as it is.
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), asked);
+    if (error != std::errc() || end != digits.data() + digits.size() || asked <= 0)
+        return limit;
+    return std::min(limit, std::chrono::milliseconds(asked));
+}
+
 Task<Status> account_start_login(AccountLogin& login, shell::AppHandle& app) {
     auto starting = ::talvoria::account::start_login(app, login);
     co_return co_await std::move(starting);
@@ -42,9 +62,17 @@
     ::talvoria::account::cancel_login(login);
 }
 
+// The configuration request's limit. TALVORIA_ACCOUNT_CONFIG_LIMIT_MS may only shorten it, so that
+// the end-to-end suite sees a silent service give way to the cached copy without waiting out the
+// whole limit.
+std::chrono::milliseconds account_config_limit() {
+    return shortened_limit("TALVORIA_ACCOUNT_CONFIG_LIMIT_MS", server_config::k_fetch_limit);
+}
+
 Task<Json> account_config(shell::AppHandle& app, std::optional<std::string> platform,
                           std::optional<std::string> app_version) {
-    auto loading = server_config::account_config(app, std::move(platform), std::move(app_version));
+    auto loading = server_config::account_config(app, std::move(platform), std::move(app_version),
+                                                 account_config_limit());
     co_return co_await std::move(loading);
 }
 
@@ -70,19 +98,8 @@
 // The hosted picture's limit. TALVORIA_HOSTED_PICTURE_LIMIT_MS may only shorten it, so that the
 // end-to-end suite sees the limit end a request without waiting minutes for it.
 std::chrono::milliseconds hosted_picture_limit() {
-    const std::chrono::milliseconds limit = ::talvoria::account::k_hosted_picture_limit;
-    const char* variable = std::getenv("TALVORIA_HOSTED_PICTURE_LIMIT_MS");
-    if (variable == nullptr)
-        return limit;
-    const std::string_view digits = variable;
-    std::chrono::milliseconds::rep asked = 0;
-    // from_chars takes no leading space or plus sign and stops at the first character that isn't
-    // part of the number, so the end check turns down trailing text. "1500" gives 1500 ms, while
-    // "1500ms", "-5", "0", an empty value or one too large for the type leave the limit as it is.
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), asked);
-    if (error != std::errc() || end != digits.data() + digits.size() || asked <= 0)
-        return limit;
-    return std::min(limit, std::chrono::milliseconds(asked));
+    return shortened_limit("TALVORIA_HOSTED_PICTURE_LIMIT_MS",
+                           ::talvoria::account::k_hosted_picture_limit);
 }
 
 Task<Result<Json>> account_hosted_image(Json request) {
